When a registry script fails because the registry refuses a step, the caller gets only an HRESULT. Nothing says which key or value the script was working on, so a long registration script gives no clue where it stopped. A registry failure while running a script should also put one line on stderr with the script line, the step that failed, the key or value, the keys above it and the registry error number. Failing to lock the registry or to write the changes at the end should be reported too. Results and registry contents must stay as they are.

A script can stop for two reasons: its text is wrong, or the registry refuses something it asks for. The header registrar.h promises a message with the line on stderr for the first reason. For the second it promises only the HRESULT_FROM_WIN32 of the error code. The code behaves that way: install and remove return the bare LONG from whichever call fails, and RunRegistryScript passes it through fromWin32.

The cause is that the location is lost before the walk starts. An Item holds a kind, a flag, a name, a value and child items, but not the line it came from, although the Token it is built from has one. A Root holds only its HKEY and its items. When install returns an error from several levels down, each level passes the number up and drops the name of the key it was processing. By the time RunRegistryScript sees the error, no information is left to build a useful message from.

Take a script whose first line is HKCR {, whose second is NoRemove CLSID { and whose third is Thing = s 'x'. Suppose RegCreateKeyExW answers 5 for Thing. Today install returns 5 through both levels, the caller receives 0x80070005, and this function prints nothing about it. With the new code the caller receives the same 0x80070005, and stderr also gets: registry script, line 3: cannot create key 'Thing' in HKCR\CLSID: registry error 5. That is enough to open the script at the right place.

A shorter case is HKCR { Thing = s 'x' } against a damaged hive, which the registry tests already expect to give HRESULT_FROM_WIN32(ERROR_BADDB). The store reports the damaged file on its own, as registry.h describes, but that report concerns the file and not the script. If the key creation is the call that answers 1009, the new message reads: registry script, line 1: cannot create key 'Thing' in HKCR: registry error 1009. The two messages complement each other, so I accept having both.

The location has to be recorded during parsing. I give Item a line, set from the token that starts the item, so for a flagged key it is the line of NoRemove or ForceRemove, and for a value it is the line of val. Root gets a name, taken from the token text before expect consumes the brace. I keep the author's own spelling, HKCR or HKEY_CLASSES_ROOT, because that is the text they will search for in the script.

For the keys above the failing item, one option is to pass a path string down through install and remove. That builds a string for each key on every successful run, only to discard it. Instead I build the path while the error returns: the failing step records its line and description in a Failure, and each enclosing level puts its own key name in front. A successful walk then builds no path text, and the order comes out right because the innermost key is added first.

Throwing an exception, as the parser does for a SyntaxError, is the other obvious choice. It suits the parser, which has nothing to release, but install and remove hold an open HKEY while they recurse and close it by hand on the way out. An exception would need a guard around each key to keep that true. Returning the LONG as before and filling a Failure beside it keeps the closing order plain. For the same reason I close the key before composing any text for that level, so an allocation failure while building the message leaves no handle from that level open.

In install, writing a key's default value and processing its children currently share one err variable and one return. They need different descriptions, because a failed default value concerns the key itself, while a failure among the children has already been described further down. I therefore separate them, and the default value case closes the key and returns its own description. The children are still processed only when the default value was written, exactly as now.

In remove, the err checked after RegCloseKey can come only from the recursive call, because the open error has returned earlier and the enumeration uses its own enumErr. So that return only has to add the key name. Missing keys and values are still skipped without a message, since ERROR_FILE_NOT_FOUND is filtered out before anything is recorded. Removing a script twice therefore stays silent as well as successful.

Two failures belong to no script line: BeginError, when the registry cannot be locked, and Commit, when the changed hives cannot be written. I report them without a line number, because naming some item would mislead. Commit writes only for the outermost transaction according to RegistryStore.h, so when a script runs inside a larger registration, a write failure surfaces at the outer Commit and is for that caller to report.

Names can contain a percent sign, since %% in a script yields one, so a key could really be called %1. Chained arg calls could then substitute a later argument into an earlier name. I pass all the strings to a single arg call, which replaces the placeholders in one go. I print the error as a number, because registry.h already explains each code and a second table of texts would have to be kept in step with it.

Tests should pin the result and the text together. The damaged hive case should still answer ERROR_BADDB, and captured stderr should contain the script line and the name Thing. A failure below a nested key should show the parents in order from the root. A second removal of the same script should print nothing. I would compare fragments and not the whole of stderr, because the store probably writes its own line in some of these cases.

@@ -37,9 +37,11 @@
     QString name;
     std::optional<ScriptValue> value;  // a key's default value, or the val's value
     std::vector<Item> items;
+    int line = 0;  // where the item starts in the script
 };
 
 struct Root {
+    QString name;  // as the script spells it
     HKEY key;
     std::vector<Item> items;
 };
@@ -65,6 +67,7 @@
             if (t.keyword(u"HKCR") || t.keyword(u"HKEY_CLASSES_ROOT")) root.key = HKEY_CLASSES_ROOT;
             else if (t.keyword(u"HKCU") || t.keyword(u"HKEY_CURRENT_USER")) root.key = HKEY_CURRENT_USER;
             else throw SyntaxError{t.line, QStringLiteral("unknown root key '%1'").arg(t.text)};
+            root.name = t.text;
             expect(u"{");
             root.items = items(1);
             roots.push_back(std::move(root));
@@ -183,6 +186,7 @@
             const Token& t = next();
             if (t.is(u"}")) return list;
             Item item;
+            item.line = t.line;
             if (t.keyword(u"val")) {
                 item.kind = Item::Val;
                 item.name = word();
@@ -245,51 +249,79 @@
     return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
+// Where an install or a removal stopped, for the message about it.
+struct Failure {
+    int line = 0;
+    QString what;   // the step and its item: "create key 'Thing'"
+    QString where;  // the keys above the item, each after a backslash; empty directly below the root
+};
+
+// Notes the step that failed at this item. Answers err, so that the caller can return it at once.
+LONG failedAt(Failure& failure, const Item& item, const QString& step, LONG err) {
+    failure.line = item.line;
+    failure.what = QStringLiteral("%1 '%2'").arg(step, item.name);
+    return err;
+}
+
+// Notes that the failure lies below this key. Called on the way out, so the innermost key comes
+// first and each outer one is put in front of it.
+LONG failedBelow(Failure& failure, const Item& key, LONG err) {
+    failure.where = QStringLiteral("\\%1%2").arg(key.name, failure.where);
+    return err;
+}
+
 // On install, NoRemove acts like Plain, ForceRemove wipes the key and then recreates it, and
-// Delete only wipes it. The first error stops the walk, and the key is closed before returning.
-LONG install(HKEY parent, const std::vector<Item>& items) {
+// Delete only wipes it. The first error stops the walk and is described in failure, and the key is
+// closed before returning.
+LONG install(HKEY parent, const std::vector<Item>& items, Failure& failure) {
     for (const Item& item : items) {
         if (item.kind == Item::Val) {
-            if (LONG err = setValue(parent, item.name, *item.value)) return err;
+            if (LONG err = setValue(parent, item.name, *item.value))
+                return failedAt(failure, item, QStringLiteral("set value"), err);
             continue;
         }
-        if (item.flag == Item::Delete) {
-            if (LONG err = deleteTree(parent, item.name)) return err;
-            continue;
-        }
-        if (item.flag == Item::ForceRemove)
-            if (LONG err = deleteTree(parent, item.name)) return err;
+        if (item.flag == Item::Delete || item.flag == Item::ForceRemove) {
+            if (LONG err = deleteTree(parent, item.name))
+                return failedAt(failure, item, QStringLiteral("delete key"), err);
+            if (item.flag == Item::Delete) continue;
+        }
         HKEY key = nullptr;
         LONG err = RegCreateKeyExW(parent, w(item.name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (err) return err;
+        if (err) return failedAt(failure, item, QStringLiteral("create key"), err);
         if (item.value) err = setValue(key, QString(), *item.value);
-        if (!err) err = install(key, item.items);
+        if (err) {
+            RegCloseKey(key);
+            return failedAt(failure, item, QStringLiteral("set the default value of key"), err);
+        }
+        err = install(key, item.items, failure);
         RegCloseKey(key);
-        if (err) return err;
+        if (err) return failedBelow(failure, item, err);
     }
     return ERROR_SUCCESS;
 }
 
 // On removal, Delete keys are left alone, ForceRemove keys are wiped whole, and NoRemove keys only
 // lose the children the script names. A Plain key is wiped only when no subkeys remain after its
-// own children were removed; its values are not counted.
-LONG remove(HKEY parent, const std::vector<Item>& items) {
+// own children were removed; its values are not counted. Errors are handled as in install.
+LONG remove(HKEY parent, const std::vector<Item>& items, Failure& failure) {
     for (const Item& item : items) {
         if (item.kind == Item::Val) {
             LONG err = RegDeleteValueW(parent, w(item.name));
-            if (err && err != ERROR_FILE_NOT_FOUND) return err;
+            if (err && err != ERROR_FILE_NOT_FOUND)
+                return failedAt(failure, item, QStringLiteral("delete value"), err);
             continue;
         }
         if (item.flag == Item::Delete) continue;
         if (item.flag == Item::ForceRemove) {
-            if (LONG err = deleteTree(parent, item.name)) return err;
+            if (LONG err = deleteTree(parent, item.name))
+                return failedAt(failure, item, QStringLiteral("delete key"), err);
             continue;
         }
         HKEY key = nullptr;
         LONG err = RegOpenKeyExW(parent, w(item.name), 0, KEY_ALL_ACCESS, &key);
         if (err == ERROR_FILE_NOT_FOUND) continue;
-        if (err) return err;
-        err = remove(key, item.items);
+        if (err) return failedAt(failure, item, QStringLiteral("open key"), err);
+        err = remove(key, item.items, failure);
         bool othersBelow = false;
         if (!err && item.flag == Item::Plain) {
             // Only whether a first subkey exists matters. Any answer other than
@@ -301,9 +333,10 @@
             othersBelow = enumErr != ERROR_NO_MORE_ITEMS;
         }
         RegCloseKey(key);
-        if (err) return err;
+        if (err) return failedBelow(failure, item, err);
         if (item.flag == Item::Plain && !othersBelow)
-            if (LONG e = deleteTree(parent, item.name)) return e;
+            if (LONG e = deleteTree(parent, item.name))
+                return failedAt(failure, item, QStringLiteral("delete key"), e);
     }
     return ERROR_SUCCESS;
 }
@@ -326,13 +359,27 @@
         // key is never missing in between); the changes made before a
         // failure stay.
         internal::HiveTransaction transaction;
-        if (LONG err = transaction.BeginError()) return fromWin32(err);
+        if (LONG err = transaction.BeginError()) {
+            internal::Complain(QStringLiteral("registry script: cannot lock the registry: registry error %1").arg(err));
+            return fromWin32(err);
+        }
         for (const Root& root : roots) {
             // Roots are handled in script order, and an error returns before Commit is reached.
-            LONG err = install ? com::install(root.key, root.items) : remove(root.key, root.items);
-            if (err) return fromWin32(err);
-        }
-        return fromWin32(transaction.Commit());
+            Failure failure;
+            LONG err = install ? com::install(root.key, root.items, failure) : remove(root.key, root.items, failure);
+            if (err) {
+                // One arg() call for all: a name may itself contain "%1".
+                internal::Complain(QStringLiteral("registry script, line %1: cannot %2 in %3%4: registry error %5")
+                                       .arg(QString::number(failure.line), failure.what, root.name, failure.where,
+                                            QString::number(err)));
+                return fromWin32(err);
+            }
+        }
+        if (LONG err = transaction.Commit()) {
+            internal::Complain(QStringLiteral("registry script: cannot write the changes: registry error %1").arg(err));
+            return fromWin32(err);
+        }
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
